The record of a run still under way is made by building the record of an ended run and then correcting it in a second loop over the steps. That loop keeps its own count of units and has to skip the EEPROM erase exactly as the first loop does, or it corrects the wrong unit. Please have both records take their rows from one pass over the steps, so that a row's result, bytes and cause are settled where the row is made. Both kinds of record must keep the contents they have today.

Run_progressrecord starts from a finished Run_record and then takes part of it back. It overwrites outcome, cause and exit_status, and walks run.steps a second time to find the step whose result is StepResult::Running. For that step it replaces result, bytes, bytes_confirmed and cause in the UnitRecord that the first loop has just filled.

The second loop is the fragile part. The erase goes into its own fields and adds no entry to r.units, so an index into run.steps is not an index into r.units. Run_progressrecord therefore carries a separate counter and repeats the test against run.eeprom_row. Its own comment says that the two loops must skip the same rows, or the index goes wrong. Nothing but that comment enforces the rule.

The present code gives correct records, so this is not a wrong result to repair. The danger lies in the next change. If the loop in Run_record ever leaves out another kind of row and the second loop does not follow, r.units[unit++] marks the wrong unit as interrupted or reads past the end of the vector. This record goes to queue_put_running in the run's own code and matters exactly when a run is cut short, so such a mistake would probably surface late.

There is also some awkwardness in meaning. For a Running step, unit_cause first builds a text as if the step had ended, and the second loop throws that text away. Anyone who reads unit_cause alone cannot tell that its answer for a Running step does not hold in a progress record. The same is true of the line that sets unit.bytes from step.bytes.

The two records differ in two respects only. One is how the run ended: outcome, cause and exit status. The other is how a Running step is described. Everything else, such as the machine, the port, the release, the files and the statistics, is the same. So I want one function that makes the common record and is told how the run stands, and two short public functions that add the ending.

I call that function make_record and give it a Standing, which is either Ended or UnderWay. I prefer an enum to a bool parameter, because make_record(run, request, true) says nothing at the call, and because Run already has a member named interrupted that means something else: a stop ended a step. For the same reason the small predicate is named cut_short. It is true only when the standing is UnderWay and the step's result is Running.

A smaller remedy would be to keep the second loop and look each unit up by name instead of by position. That removes the counter, but the first loop would still write values that the second has to undo, and the lookup would need an answer for a name it does not find. Another remedy would be to remember the index of the Running row during the first loop. That needs an extra output next to the record and still leaves the row settled in two places. Deciding at the moment the row is made removes the problem itself.

Four spots in the loop depend on the standing. The erase's result and a unit's result both go through result_text, which gives "interrupted" for a step that was cut short and Step_resultname otherwise. unit.bytes takes step.confirmed for such a step and step.bytes for any other. unit.bytes_confirmed needs no condition, because the first loop already sets it from step.confirmed and the second loop only wrote the same value again.

In unit_cause the interrupted case has to come first. A Running step passes the test for Succeeded and NotStarted, and would then reach the run's cause, the text built from step.code or, with code 0, the one built from Step_resultname. The present second loop overwrites whatever came out of that, so returning early gives the same final text even if run.cause already names the unit. For an ended run the function goes on as before, and a step still Running there still gets a cause.

Take a run with the erase at row 0, Succeeded, and RAX at row 1, Running, with code 3, status "PROGRAMMING", bytes 4096 and confirmed 3840. Under the present lines, Run_record first gives RAX the bytes 4096 and the cause "RAX: status 3, PROGRAMMING", provided the run's cause does not name RAX. Run_progressrecord then skips row 0, takes r.units[0] for row 1 and changes it to the result "interrupted", the bytes 3840 and the cause "RAX: interrupted after 3840 bytes confirmed". Under the new lines RAX gets those three final values when its row is made, and no index is involved. Run_record on the same run still gives 4096 and the status text.

Now let the erase itself be Running and RAX be NotStarted. Today the first loop sets eeprom_result from Step_resultname, and the second replaces it with "interrupted" before it continues. With result_text the field is "interrupted" at once. RAX is not Running, so cut_short is false for it, and its result, bytes and cause are the ones that Run_record gives. When no step is Running, only the outcome, cause and exit status set the progress record apart, which is also the case today.

The ending moves out of the shared function. Run_record sets outcome from Run_outcomename, cause from run.cause.text, and exit_status from Run_exitstatus when request.exit_status asks for it. Run_progressrecord sets "interrupted", its fixed sentence and -1. I keep the explicit -1 although RunRecord starts with that value, because it states that a run that never ended has no exit status. One consequence is that the progress record no longer calls Run_outcomename and Run_exitstatus for values it would discard. Both take the run as const, so I expect nothing to rest on those calls.

Callers should notice nothing. Run_record and Run_progressrecord keep their signatures, and Step_resultname, which the command line's report and the run test also use, stays as it is. I leave the meaning of a Running step out of Step_resultname on purpose: it is documented as "stopped" for a step still running when the process stopped, and only a progress record wants another word. The helpers go into unnamed namespaces, one of them reopened just before make_record so that the shared body stays next to the two functions that use it.

A test should pin the two records of one run against each other. With an erase at row 0 and a Running unit behind it, the progress record should hold the same units in the same order as Run_record, and the Running unit should differ only in result, bytes and cause. A second case should have the erase Running, and a third should have no erase, so that eeprom_row is -1. A unit with bytes greater than confirmed is needed in the first case, since equal values would hide a mix-up of the two counts.

@@ -1,5 +1,7 @@
 // The run as the history and the shared record keep it, made from the run
-// alone: a unit's seconds are the clock's, its status the run's.
+// alone: a unit's seconds are the clock's, its status the run's. A run that
+// has ended and a run under way take their rows from the same pass over the
+// steps; only a step still Running is told differently.
 #include <cmath>
 #include <filesystem>
 
@@ -10,12 +12,38 @@
 
 namespace {
 
-// A unit's own cause: the run's cause where it concerns this unit;
-// otherwise its status where the unit did not succeed.
-std::string unit_cause(const Run& run, const Step& step)
+// How the run stands when its record is made, which decides what is said of
+// a step still Running.
+enum class Standing {
+    Ended,     // the run is over: such a step was stopped
+    UnderWay,  // the record counts only if the run never ends: such a step was interrupted
+};
+
+// The outcome of a run that never ended, and the result of the step it was in.
+constexpr const char* INTERRUPTED = "interrupted";
+
+// Whether `step` is one that a run under way would be cut short in.
+bool cut_short(const Step& step, Standing standing)
 {
-    // A step still Running passes this test, so a run recorded in mid-step gives that unit a cause
-    // as well.
+    return standing == Standing::UnderWay && step.result == StepResult::Running;
+}
+
+// The result of a row, the erase or a unit, as the record words it.
+const char* result_text(const Step& step, Standing standing)
+{
+    return cut_short(step, standing) ? INTERRUPTED : Step_resultname(step.result);
+}
+
+// A unit's own cause: the bytes it confirmed where the run was cut short in
+// it; else the run's cause where it concerns this unit; otherwise its status
+// where the unit did not succeed.
+std::string unit_cause(const Run& run, const Step& step, Standing standing)
+{
+    // Comes first: neither the run's cause nor the last status tells why a run never ended.
+    if (cut_short(step, standing))
+        return step.name + ": interrupted after " + std::to_string(step.confirmed) + " bytes confirmed";
+    // In the record of an ended run a step still Running passes this test, so that unit gets a
+    // cause as well.
     if (step.result == StepResult::Succeeded || step.result == StepResult::NotStarted)
         return {};
     // The run's cause names one unit at most; another unit that failed falls through to a text
@@ -61,22 +89,23 @@
     return "";
 }
 
-record::RunRecord Run_record(const Run& run, const Request& request)
+namespace {
+
+// All of the record but how the run ended: the outcome, the cause and the
+// exit status are the caller's to set. Every step is read once here, and its
+// row is not touched again.
+record::RunRecord make_record(const Run& run, const Request& request, Standing standing)
 {
     record::RunRecord r;
     r.run_id = run.run_id;
     r.machine = run.machine;
-    if (request.exit_status)
-        r.exit_status = Run_exitstatus(run);
     r.time = run.started;
     r.version = TERVAK_VERSION;
     r.program = request.program;
     r.host = run.host;
     r.port = run.port;
     r.device = run.device;
-    r.outcome = Run_outcomename(run);
     record::run_set_release(&r, run.release);
-    r.cause = run.cause.text;
     r.simulated = run.simulated;
     r.allowed_older = run.allowed_older;
     // The row ties together steps, files and sha256, which are filled in parallel; the size checks
@@ -87,18 +116,19 @@
         // run.steps. Without an erase eeprom_row is -1 and matches no row.
         if (static_cast<int>(i) == run.eeprom_row) {
             r.eeprom = true;
-            r.eeprom_result = Step_resultname(step.result);
+            r.eeprom_result = result_text(step, standing);
             continue;
         }
         record::UnitRecord unit;
         unit.unit = step.name;
         unit.file = full_name(i < run.files.size() ? run.files[i] : "");
         unit.sha256 = i < run.sha256.size() ? run.sha256[i] : "";
-        unit.result = Step_resultname(step.result);
+        unit.result = result_text(step, standing);
         unit.status = step.status;
         unit.status_code = step.code;
-        unit.cause = unit_cause(run, step);
-        unit.bytes = step.bytes;
+        unit.cause = unit_cause(run, step, standing);
+        // Where the run was cut short, only what the station confirmed is known to be in it.
+        unit.bytes = cut_short(step, standing) ? step.confirmed : step.bytes;
         unit.bytes_confirmed = step.confirmed;
         // Rounded to the millisecond: 12.34567 becomes 12.346.
         unit.seconds = std::round(step.seconds * 1000) / 1000;
@@ -109,33 +139,25 @@
     return r;
 }
 
+}  // namespace
+
+record::RunRecord Run_record(const Run& run, const Request& request)
+{
+    record::RunRecord r = make_record(run, request, Standing::Ended);
+    r.outcome = Run_outcomename(run);
+    r.cause = run.cause.text;
+    if (request.exit_status)
+        r.exit_status = Run_exitstatus(run);
+    return r;
+}
+
 record::RunRecord Run_progressrecord(const Run& run, const Request& request)
 {
-    record::RunRecord r = Run_record(run, request);
-    r.outcome = "interrupted";
+    record::RunRecord r = make_record(run, request, Standing::UnderWay);
+    r.outcome = INTERRUPTED;
     r.cause = "the run did not reach its end: the program was killed or crashed, or the computer lost power, "
               "while it ran";
     r.exit_status = -1;
-    // Counts units apart from rows, skipping the erase just as Run_record does: with the erase at
-    // row 0, row 1 is r.units[0]. The two loops must skip the same rows, or the index goes wrong.
-    size_t unit = 0;
-    for (size_t i = 0; i < run.steps.size(); ++i) {
-        const Step& step = run.steps[i];
-        const bool running = step.result == StepResult::Running;
-        if (static_cast<int>(i) == run.eeprom_row) {
-            if (running)
-                r.eeprom_result = "interrupted";
-            continue;
-        }
-        record::UnitRecord& u = r.units[unit++];
-        if (!running)
-            continue;
-        // Only what the station confirmed is known to be in it.
-        u.result = "interrupted";
-        u.bytes = step.confirmed;
-        u.bytes_confirmed = step.confirmed;
-        u.cause = step.name + ": interrupted after " + std::to_string(step.confirmed) + " bytes confirmed";
-    }
     return r;
 }
 
